The data report tests never have two reports in use at the same time. A caller may begin a second journal report while the first is only partly read, and nothing checks that each keeps its own records and its own place. Please cover this on both wires, including that reading records sends nothing to the register and that one report survives the deletion of the other.

The captions helper loops on report.next() until it gets null, so one call always empties the report. That suits a test that looks at one report from start to finish, but it cannot stop halfway. To show that two reports do not disturb each other, I need to read part of the first, begin the second, and then return to the first. A mistake such as a shared cursor or shared record storage shows up in that order.

I could call next() by hand in the new test, but next() returns the base item, whose text is only reachable through toProperties and the Caption property. Each single read would then repeat what the helper already does. An optional limit on the helper is smaller, and with a default of size_t(-1) the existing two-argument calls still read to the end. With journal lines a, b and c, the present helper returns all three and leaves nothing to continue with. With a limit of 1 it returns only a, and the next unlimited call returns b and c.

The limit has to be tested before next() is called. If the loop fetched an item first and compared the size afterwards, a limit of 1 would still take b from the report and drop it, so the following call would start at c. For that reason the loop condition looks only at out.size(), and the null check moves into the body. The comment that says the helper uses the report up has to change too, because it now holds only for a call that reaches the end.

The new test begins a journal report over a, b and c and reads one record. It then loads d and e and begins another report of type 41. The first report has already taken its lines from the stream, since begin passes false to beginReport and the records are read during that call. Reading one record from the second report must give d, and reading the rest of the first must give b and c. The first report is then destroyed, and the second must still give e and after that null. This last step matters because a report owns its items, so deleting one must not release the records of the other.

The test also pins down the exchanges. Each journal report takes one request per line plus the one answered with "no more items", so the two reports make 4 + 3 = 7 commands. I check that count straight after the second report begins. Once all the records have been read, the list of new commands must be empty, which shows that next() works from stored records and does not go back to the register. Both reports have the same type on purpose: state kept per report type would probably go unnoticed if the types differed. The case runs as TEST_P, so it covers both wires.

@@ -26,13 +26,17 @@
     return std::unique_ptr<AbstractReport>(rig.drv->beginReport(type, rig.props, false));
 }
 
-// Every record's Caption, in order.
-std::vector<std::wstring> captions(AbstractReport &report, Properties &p)
+// The Caption of each record from the cursor on, in order, at most `limit` of them.
+std::vector<std::wstring> captions(AbstractReport &report, Properties &p, size_t limit = size_t(-1))
 {
     std::vector<std::wstring> out;
-    // This uses the report up: next() gives null after the last record and on later calls too.
+    // Without a limit this uses the report up: next() gives null after the last record and on
+    // later calls too. The limit is checked before next(), so no record is taken and then lost.
     // Each record overwrites Caption in p, so the text is copied out before the next turn.
-    while (auto *item = report.next()) {
+    while (out.size() < limit) {
+        auto *item = report.next();
+        if (!item)
+            break;
         item->toProperties(p);
         out.push_back(p[PropertyId::Caption]);
     }
@@ -295,6 +299,31 @@
     }
 }
 
+TEST_P(DataReports, ReportsKeepTheirOwnRecords)
+{
+    DeviceRig rig(GetParam());
+    rig.model.setStream(RM::JournalLines, {{'a'}, {'b'}, {'c'}});
+    auto first = begin(rig, 41);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(captions(*first, rig.props, 1), std::vector<std::wstring>{L"a"});
+
+    // A second report of the same type begins while the first is partly read.
+    rig.model.setStream(RM::JournalLines, {{'d'}, {'e'}});
+    auto second = begin(rig, 41);
+    ASSERT_TRUE(second);
+    // One request for each line and one more for the end: 4 and 3.
+    EXPECT_EQ(rig.commands().size(), 7u);
+    EXPECT_EQ(captions(*second, rig.props, 1), std::vector<std::wstring>{L"d"});
+    EXPECT_EQ(captions(*first, rig.props), (std::vector<std::wstring>{L"b", L"c"}));
+
+    // Deleting one report leaves the records of the other.
+    first.reset();
+    EXPECT_EQ(captions(*second, rig.props), std::vector<std::wstring>{L"e"});
+    EXPECT_EQ(second->next(), nullptr);
+    // Handing the records out asked the register for nothing.
+    EXPECT_TRUE(rig.commands().empty());
+}
+
 TEST_P(DataReports, EndReleasesTheRecords)
 {
     DeviceRig rig(GetParam());
